The layout of a kept count is spelled out twice in the kept-count code: once where its record is built, and again, field by field, where storeKept decides whether the count still belongs to the set. The two can drift apart, and a verified disc would then go uncounted. Define the layout once and make the check easier to read, without changing which kept counts are stored.

recordOf fixes what a kept count consists of: the number of discs, the current count, the date and the identity of the set's list, in that order. storeKept repeats that knowledge by hand. It tests that the record has exactly four fields, compares fields 0 to 3 with the row and the list identity, and formats the two numbers with QString::number again. If someone adds a field to recordOf or reorders it, the code still compiles, but the comparison in storeKept turns false for a good record. A verified disc would then not be counted, which is the very thing a kept count exists to prevent.

I want the comparison to go through recordOf itself. A small predicate, takenFrom, builds the record that the present row and list would give and compares its texts with the fields read back. QStringList equality covers both the field count and the order, so the literal 4 and the indices disappear. I could instead name the indices with constants, but that would still leave two descriptions to keep in step. Turning recordOf into a QStringList is another option, but its Field values are what a listfile::Writer takes, so the conversion would only move to the writing side. Reading the single record becomes its own helper, keptRecord, which leaves the loop in storeKept with one readable condition.

The empty list identity needs care. Today the condition rejects a record whose last field is empty, so two missing identities never count as a match. takenFrom rejects an empty present identity first. The outcome is the same, because a match requires both values to be equal anyway. For example, the fields "5", "3", "01/02/2024" and "" against a row of 5 discs, current 3 and the same date, with no list found, fail today on the isEmpty test and fail in takenFrom on list.isEmpty(). With "77:1200:1700000000.5" as both the fourth field and the present identity, both forms accept the record. If the row's current count is 2 instead, both reject it.

An unreadable file, or one with more or fewer than one line, still yields an empty QStringList, which can never equal a record of four texts. Two small differences in evaluation remain. The kept file is now read only after the row has been read successfully, and the list identity is computed even when an earlier field already differs. Neither affects the result: an unreadable row still sets the error and moves on to the next family, and the identity is only a lookup of the list file.

Nothing changes for the callers, which use storeKept at the start, in the disc dialog and before a burn. A test should pin down that a record taken from the unchanged row and list is counted, that a different disc count, current count, date or list file prevents counting, and that a missing list does too, even when the kept identity is empty. A file with two records should also be refused.

@@ -54,10 +54,34 @@
     return false;
 }
 
+// What a kept count holds, and in which order: the state row as it was and
+// which file the set's list was. takenFrom compares by it too.
 QVector<listfile::Field> recordOf(const SetRow& row, const QString& list)
 {
     return {listfile::text(QString::number(row.discs)), listfile::text(QString::number(row.current)),
             listfile::text(row.date), listfile::text(list)};
+}
+
+// The fields of the kept count at `path`; none when it cannot be read or
+// holds anything but one record.
+QStringList keptRecord(const QString& path)
+{
+    bool ok = false;
+    const QVector<QStringList> lines = listfile::readAllLines(path, &ok);
+    return ok && lines.size() == 1 ? lines.first() : QStringList();
+}
+
+// Whether a kept record was taken from the set as it stands now. A set
+// whose list is not there (an empty identity) matches no record.
+bool takenFrom(const QStringList& kept, const SetRow& row, const QString& list)
+{
+    if (list.isEmpty())
+        return false;
+    const QVector<listfile::Field> fields = recordOf(row, list);
+    QStringList now;
+    for (const listfile::Field& f : fields)
+        now << f.text;
+    return kept == now;
 }
 
 } // namespace
@@ -119,9 +143,6 @@
         const QString kept = verifiedFile(set, bin);
         if (!QFileInfo::exists(kept))
             continue;
-        bool ok = false;
-        const QVector<QStringList> lines = listfile::readAllLines(kept, &ok);
-        const QStringList r = ok && lines.size() == 1 ? lines.first() : QStringList();
         QString error;
         const SetRow row = set.readRow(store, &error);
         if (!row.read) {
@@ -129,10 +150,7 @@
             out.error = error;
             continue;
         }
-        const bool sameSet = r.size() == 4 && r.at(0) == QString::number(row.discs)
-            && r.at(1) == QString::number(row.current) && r.at(2) == row.date && !r.at(3).isEmpty()
-            && r.at(3) == listIdentity(set, bin);
-        if (sameSet) {
+        if (takenFrom(keptRecord(kept), row, listIdentity(set, bin))) {
             const BackupSet::CountDown counted = set.countDown(store, row.current, row.discs);
             if (!counted.stored) {
                 out.stored = false;
